In the expected-parameter table, the upper end of each choice parameter's range is typed by hand next to the list whose length it has to match, so adding a blend mode or sequencer entry means remembering a second number. The plain 0 to 100 % rows, the -100 to 100 % rows and the switches also repeat the same range, step, skew and unit, which hides the values that really differ. Each choice range should follow from its list, and these recurring shapes should be stated once. Identifiers, names, order, ranges, defaults and units must stay exactly as they are.

The table in expectedParameters is what the tests hold the plug-in against, so a wrong number in it costs either a false failure or a defect that goes unnoticed. Each row is a positional aggregate: identifier, name, kind, minimum, maximum, step, skew, default, unit and choices. Six of those fields are bare numbers or a null, and nothing in a row says which number is which.

The choice rows carry the clearest weakness. The "mode" row has 21 as its maximum and takes its names from modeNames, which is filled from the blend entries. The comment above the table explains that every choice range must end at the entry count minus one, and then lists the results by hand. The rule is therefore written in prose and applied by a person, although the list that determines the number sits at the end of the same row.

Suppose someone appends a twenty-third blend entry. Under the present lines modeNames grows to 23 names by itself, but the row still says 21, so the last name sits at index 22, outside the documented range. The expectation then contradicts itself, and whoever reads the failing test has to work out whether the plug-in or the table is at fault. With the maximum taken from the list, the same addition gives 22 without a second step.

The sequencer lists have the same problem twice over, because kBars serves both "seqBars" and "seqBars2", and kDividers serves both "seqDiv" and "seqDiv2". One extra bar count today means changing the list and then the number 8 in two separate rows. Missing one of them leaves two parameters that share a list but disagree about its length.

The second half of the problem is repetition. Twenty-four rows are floats from 0 to 100 with step 1, skew 1 and the unit "%", and they differ only in identifier, name and default. Seven more do the same from -100 to 100, and the two sequencer switches are identical apart from their identifier and name. A slip such as a step of 0.1f in one of these rows is hard to spot among so many near-identical lines.

I add four small builders beside kBars and kDividers in the anonymous namespace: percentParam, signedPercentParam, switchParam and choiceParam. Each one returns an ExpectedParameter and takes only what varies within its shape. For the percent builders that is the identifier, name and default. For a choice it is the identifier, name and list, and for a switch just the identifier and name, because both switches start at 0 and all seven choices start at index 0.

I considered leaving the rows alone and running a loop over the finished vector that sets the maximum of every choice. That would fix the counts, but each row would still show a number that is later overwritten, which is worse to read than a wrong number. Computing the maximum where the row is built keeps the rule in one place, and no row then carries a value that is not used.

A single builder with arguments for range, step, skew and unit is also possible, but it would only replace braces with parentheses. The rows that do not fit a recurring shape gain nothing from it. So "heat" with its 0 to 200 range, "fxLowCut" with its skew of 0.3f, "outputVolDb" in dB and "biChunk" with its wholeSteps flag stay written out in full. A reader can then take a spelled-out row as a sign that something about it is particular.

There is a fair objection that an expectation should be typed independently rather than computed. What matters here is independence from the plug-in, and that is preserved: the lists, names and defaults are still written by hand in the test code, and no value is taken from the plug-in's sources. The maximum was never an independent fact either, since the comment defines it as the entry count minus one. If the plug-in's range does not fit the documented list, a comparison with the table still shows it.

Checking concrete rows, "morph" today yields 0, 100, 1, 1, a default of 50 and "%". The call percentParam ("morph", "Morph", 50) yields the same values with an empty choice list. For "seqBars", kBars holds nine entries, so choiceParam computes 9 minus 1 and returns 8, which is the number typed today. For "mode" the 22 names give 21, and for "mod2Target" the five dials give 4. These are small whole numbers that a float holds exactly, so an equality comparison cannot be disturbed by rounding.

The subtraction deserves some care. choices.size() is unsigned, so subtracting before the conversion would wrap round to a huge value for an empty list. I convert to float first and subtract 1.0f afterwards, which would give a maximum of -1 in that case. No row passes an empty list, but an obviously impossible range is easier to diagnose than an enormous one.

The order of the rows must not move, because it is the host order the tests expect. I therefore replace each row where it stands and do not group the rows by builder. Lifetimes do not change either: the builders copy the list into the row, just as the braces do now, and the vector still lives in the function-local static. The randomiser tests take a reference to the choices of "seqBars" through findExpectedParameter, and that reference stays as valid as before.

The comments need to follow. The one beside modeNames says that the 22 names match the range of "mode", and it should now say that their count sets the range. The longer one above the table can drop its hand-kept list of ranges, which would be the next thing to go stale. It should instead explain when a row uses a builder and when it is spelled out. The remark that the LV2 test expects each entry at its own index stays, as does the warning about units.

No new test is needed, because the tables are themselves test data and the parameter-table, processor and host tests already go through expectedParameters. What they should pin down is that every row keeps its identifier, name, kind, range, step, skew, default, unit and choices. I still compare each converted row with its present numbers by hand. A wrong default, such as 50 instead of 100 for "mathTame", is a mistake the builders cannot prevent.

@@ -20,6 +20,36 @@
 const std::vector<const char*> kBars { "1", "2", "3", "4", "5", "6", "8", "12", "16" };
 // Divider entries 1 to 8, so each index is one less than the number shown.
 const std::vector<const char*> kDividers { "1", "2", "3", "4", "5", "6", "7", "8" };
+
+// Builders for the parameter shapes that recur in the table. Each states its range, step, skew and
+// unit once, so a row made with one holds only what sets that parameter apart.
+
+// A plain amount from 0 to 100 % in steps of 1.
+ExpectedParameter percentParam (const char* id, const char* name, float defaultValue)
+{
+    return { id, name, K::Float, 0, 100, 1, 1, defaultValue, "%", {} };
+}
+
+// A tilt or bias from -100 to 100 % in steps of 1, with 0 in the middle.
+ExpectedParameter signedPercentParam (const char* id, const char* name, float defaultValue)
+{
+    return { id, name, K::Float, -100, 100, 1, 1, defaultValue, "%", {} };
+}
+
+// An on/off switch, running from 0 to 1 and off by default.
+ExpectedParameter switchParam (const char* id, const char* name)
+{
+    return { id, name, K::Switch, 0, 1, 1, 1, 0, nullptr, {} };
+}
+
+// A choice that starts on its first entry. The range is that of the list's indices, so it follows
+// the list when entries come or go. Converting before subtracting keeps the unsigned size from
+// wrapping.
+ExpectedParameter choiceParam (const char* id, const char* name, const std::vector<const char*>& choices)
+{
+    const float lastIndex = (float) choices.size() - 1.0f;
+    return { id, name, K::Choice, 0, lastIndex, 1, 1, 0, nullptr, choices };
+}
 } // namespace
 
 // One entry per blend mode, in the order the "mode" choice lists them, so an entry's position is
@@ -85,77 +115,78 @@
     // on the first call, and C++ makes that first initialisation thread-safe.
     static const std::vector<ExpectedParameter> params = [] {
         // The names are the entries' own string literals, so the pointers never dangle. Their
-        // order gives "mode" 22 entries at indices 0 to 21, matching its range.
+        // order gives "mode" its indices, and their count sets the upper end of its range.
         std::vector<const char*> modeNames;
         for (const auto& e : expectedBlendEntries())
             modeNames.push_back (e.name);
 
-        // Each choice parameter's range runs from 0 to its entry count minus one: mode 0..21 for
-        // 22 names, direction 0..2, seqBars 0..8 for nine, seqDiv 0..7 and mod2Target 0..4. The
-        // LV2 test relies on this when it expects each entry at its own index. Switches run from 0
-        // to 1. Units are limited to Hz, dB, ms and %, the only keys in the LV2 test's unit map,
+        // Rows of a recurring shape come from the builders above. A row with a range, step, skew,
+        // unit or flag of its own is written out in full. The rows stand in host order, so they are
+        // not grouped by shape. choiceParam runs each choice from 0 to its entry count minus one,
+        // and the LV2 test relies on this when it expects each entry at its own index.
+        // Units are limited to Hz, dB, ms and %, the only keys in the LV2 test's unit map,
         // so a new unit must be added there as well.
         return std::vector<ExpectedParameter> {
-            { "morph",          "Morph",           K::Float, 0, 100, 1, 1, 50, "%", {} },
-            { "mode",           "Blend Mode",      K::Choice, 0, 21, 1, 1, 0, nullptr, modeNames },
-            { "direction",      "Direction",       K::Choice, 0, 2, 1, 1, 0, nullptr, { "1 > 2", "2 > 1", "1 > 1" } },
+            percentParam ("morph", "Morph", 50),
+            choiceParam ("mode", "Blend Mode", modeNames),
+            choiceParam ("direction", "Direction", { "1 > 2", "2 > 1", "1 > 1" }),
             { "fxLowCut",       "FX LowCut",       K::Float, 20, 2000, 0, 0.3f, 20, "Hz", {} },
             { "heat",           "Heat",            K::Float, 0, 200, 1, 1, 0, "%", {} },
             { "fxHiCut",        "FX HiCut",        K::Float, 200, 20000, 0, 0.3f, 8000, "Hz", {} },
-            { "fxLevel",        "FX Level",        K::Float, 0, 100, 1, 1, 100, "%", {} },
-            { "sig1Level",      "Signal 1",        K::Float, 0, 100, 1, 1, 0, "%", {} },
-            { "sig2Level",      "Signal 2",        K::Float, 0, 100, 1, 1, 0, "%", {} },
+            percentParam ("fxLevel", "FX Level", 100),
+            percentParam ("sig1Level", "Signal 1", 0),
+            percentParam ("sig2Level", "Signal 2", 0),
             { "outputVolDb",    "Output Volume",   K::Float, -60, 6, 0.1f, 1, 0, "dB", {} },
             { "clipCeilingDb",  "Clip Ceiling",    K::Float, -12, 0, 0.1f, 1, -0.3f, "dB", {} },
             { "resolution",     "Resolution",      K::Float, 0, 12, 1, 1, 7, nullptr, {}, true },
             { "vocAttack",      "Voc Attack",      K::Float, 0.5f, 50, 0, 0.5f, 5, "ms", {} },
             { "vocRelease",     "Voc Release",     K::Float, 5, 500, 0, 0.5f, 50, "ms", {} },
             { "hfEmphasis",     "HF Emphasis",     K::Float, -12, 12, 0.5f, 1, 0, "dB", {} },
-            { "vocDrive",       "Voc Drive",       K::Float, 0, 100, 1, 1, 50, "%", {} },
-            { "mathBalance",    "Math Balance",    K::Float, 0, 100, 1, 1, 50, "%", {} },
-            { "mathRectify",    "Math Rectify",    K::Float, 0, 100, 1, 1, 0, "%", {} },
-            { "mathTame",       "Math Tame",       K::Float, 0, 100, 1, 1, 100, "%", {} },
-            { "mathDrive",      "Math Drive",      K::Float, 0, 100, 1, 1, 0, "%", {} },
-            { "mathDCOffset",   "Math DC Offset",  K::Float, 0, 100, 1, 1, 0, "%", {} },
-            { "mathTilt",       "Math Tilt",       K::Float, -100, 100, 1, 1, 0, "%", {} },
+            percentParam ("vocDrive", "Voc Drive", 50),
+            percentParam ("mathBalance", "Math Balance", 50),
+            percentParam ("mathRectify", "Math Rectify", 0),
+            percentParam ("mathTame", "Math Tame", 100),
+            percentParam ("mathDrive", "Math Drive", 0),
+            percentParam ("mathDCOffset", "Math DC Offset", 0),
+            signedPercentParam ("mathTilt", "Math Tilt", 0),
             { "scAttack",       "SC Attack",       K::Float, 0.5f, 50, 0, 0.5f, 0.5f, "ms", {} },
             { "scRelease",      "SC Release",      K::Float, 5, 500, 0, 0.5f, 5, "ms", {} },
-            { "scThreshold",    "SC Threshold",    K::Float, 0, 100, 1, 1, 0, "%", {} },
-            { "scDepth",        "SC Depth",        K::Float, 0, 100, 1, 1, 100, "%", {} },
-            { "sgThreshold",    "SG Threshold",    K::Float, 0, 100, 1, 1, 25, "%", {} },
-            { "sgTilt",         "SG Tilt",         K::Float, -100, 100, 1, 1, 0, "%", {} },
-            { "psAmount",       "PS Amount",       K::Float, 0, 100, 1, 1, 100, "%", {} },
-            { "psTilt",         "PS Tilt",         K::Float, -100, 100, 1, 1, 0, "%", {} },
+            percentParam ("scThreshold", "SC Threshold", 0),
+            percentParam ("scDepth", "SC Depth", 100),
+            percentParam ("sgThreshold", "SG Threshold", 25),
+            signedPercentParam ("sgTilt", "SG Tilt", 0),
+            percentParam ("psAmount", "PS Amount", 100),
+            signedPercentParam ("psTilt", "PS Tilt", 0),
             { "biChunk",        "BI Chunk",        K::Float, 0, 3, 1, 1, 0, nullptr, {}, true },
-            { "biTilt",         "BI Tilt",         K::Float, -100, 100, 1, 1, 0, "%", {} },
-            { "probBias",       "Prob Bias",       K::Float, -100, 100, 1, 1, 0, "%", {} },
+            signedPercentParam ("biTilt", "BI Tilt", 0),
+            signedPercentParam ("probBias", "Prob Bias", 0),
             { "probHold",       "Prob Hold",       K::Float, 0, 100, 0.1f, 1, 5, "ms", {} },
-            { "probStereo",     "Prob Stereo",     K::Float, 0, 100, 1, 1, 100, "%", {} },
+            percentParam ("probStereo", "Prob Stereo", 100),
             { "probCrossfade",  "Prob Crossfade",  K::Float, 0, 50, 0.1f, 1, 0, "ms", {} },
             { "wsWindow",       "WS Window",       K::Float, 1, 50, 0.1f, 1, 10, "ms", {} },
             { "wsDrive",        "WS Drive",        K::Float, 0, 200, 1, 1, 100, "%", {} },
-            { "wsSmoothing",    "WS Smoothing",    K::Float, 0, 100, 1, 1, 0, "%", {} },
+            percentParam ("wsSmoothing", "WS Smoothing", 0),
             { "scrubScale",     "Scrub Scale",     K::Float, 0, 200, 1, 1, 50, "%", {} },
-            { "scrubBias",      "Scrub Bias",      K::Float, -100, 100, 1, 1, 0, "%", {} },
-            { "scrubSmoothing", "Scrub Smoothing", K::Float, 0, 100, 1, 1, 0, "%", {} },
+            signedPercentParam ("scrubBias", "Scrub Bias", 0),
+            percentParam ("scrubSmoothing", "Scrub Smoothing", 0),
             { "fsCrossover",    "FS Crossover",    K::Float, 100, 10000, 0, 0.3f, 1000, "Hz", {} },
-            { "fsWidth",        "FS Width",        K::Float, 0, 100, 1, 1, 0, "%", {} },
-            { "fsTilt",         "FS Tilt",         K::Float, -100, 100, 1, 1, 0, "%", {} },
+            percentParam ("fsWidth", "FS Width", 0),
+            signedPercentParam ("fsTilt", "FS Tilt", 0),
             { "fsLFORate",      "FS LFO Rate",     K::Float, 0, 20, 0.1f, 1, 0, "Hz", {} },
-            { "amDepth",        "AM Depth",        K::Float, 0, 100, 1, 1, 100, "%", {} },
-            { "amDCOffset",     "AM DC Offset",    K::Float, 0, 100, 1, 1, 50, "%", {} },
+            percentParam ("amDepth", "AM Depth", 100),
+            percentParam ("amDCOffset", "AM DC Offset", 50),
             { "amLFORate",      "AM LFO Rate",     K::Float, 0, 20, 0.1f, 1, 0, "Hz", {} },
-            { "fmDepth",        "FM Depth",        K::Float, 0, 100, 1, 1, 50, "%", {} },
-            { "fmFeedback",     "FM Feedback",     K::Float, 0, 100, 1, 1, 0, "%", {} },
-            { "smoothing",      "Smoothing",       K::Float, 0, 100, 1, 1, 100, "%", {} },
-            { "seqEnabled",     "Sequencer On",    K::Switch, 0, 1, 1, 1, 0, nullptr, {} },
-            { "seqBars",        "Bars",            K::Choice, 0, 8, 1, 1, 0, nullptr, kBars },
-            { "seqDiv",         "Divider",         K::Choice, 0, 7, 1, 1, 0, nullptr, kDividers },
-            { "smoothing2",     "Smoothing 2",     K::Float, 0, 100, 1, 1, 100, "%", {} },
-            { "seqEnabled2",    "Sequencer 2 On",  K::Switch, 0, 1, 1, 1, 0, nullptr, {} },
-            { "seqBars2",       "Bars 2",          K::Choice, 0, 8, 1, 1, 0, nullptr, kBars },
-            { "seqDiv2",        "Divider 2",       K::Choice, 0, 7, 1, 1, 0, nullptr, kDividers },
-            { "mod2Target",     "Mod 2 Target",    K::Choice, 0, 4, 1, 1, 0, nullptr, { "Dial 1", "Dial 2", "Dial 3", "Dial 4", "Dial 5" } },
+            percentParam ("fmDepth", "FM Depth", 50),
+            percentParam ("fmFeedback", "FM Feedback", 0),
+            percentParam ("smoothing", "Smoothing", 100),
+            switchParam ("seqEnabled", "Sequencer On"),
+            choiceParam ("seqBars", "Bars", kBars),
+            choiceParam ("seqDiv", "Divider", kDividers),
+            percentParam ("smoothing2", "Smoothing 2", 100),
+            switchParam ("seqEnabled2", "Sequencer 2 On"),
+            choiceParam ("seqBars2", "Bars 2", kBars),
+            choiceParam ("seqDiv2", "Divider 2", kDividers),
+            choiceParam ("mod2Target", "Mod 2 Target", { "Dial 1", "Dial 2", "Dial 3", "Dial 4", "Dial 5" }),
         };
     }();
     return params;
